The hot start fuzzing target can leave a variable out of the file or give it one dimension fewer, but at most four variables can ever be the damaged one, because the mode byte has only two bits to choose with. The reader's handling of the others when missing or misshapen is never tried. An input should be able to name any variable of the layout for either fault, and the seeds should cover each such case. Existing inputs for today's faults must keep their meaning; mode values that cause no fault today may be used.

The mode byte carries the fault in bits 3 to 5 and leaves bits 6 and 7 for the variable. The present lines compute `(mode >> 6) * 5 % layout.size()`, and `mode >> 6` is at most 3, so the candidates are 0, 5, 10 and 15 before the modulo. However long the fuzzer runs, no other position in the layout can end up in `faults.omit` or `faults.reshape`. The multiplication spreads the four choices over the layout, but it cannot make more of them.

That matters because a missing variable and a wrong rank are the faults most likely to depend on the variable itself. The reader probably has a separate read, and perhaps a separate check, for each of them, which I would still have to confirm in `init_hot_start`. A check forgotten for a variable outside the four positions would go unnoticed by this target.

The mode byte has no room for a wider index, so the choice needs a byte of its own. The simplest version would read that byte for faults 3 and 4, but then every saved input with those faults would lose its first patch byte to the selector, and all its patches would shift. Fault values 1 and 2 are free: today no condition tests for them, so the file is written without a structural fault. I give them the new meaning, `fault_omit_any` and `fault_reshape_any`, and leave 3 and 4 with their old choice. Saved inputs that happen to carry 1 or 2 do change: they gain a fault and their patches start one byte later. That is a much smaller loss than redefining the faults already in use.

The selector has to be read after the file number and before the patch loop, since `Bytes` only moves forward and the loop consumes whatever is left. So the fault and the chosen name are now worked out right after `layout`, ahead of the loop. For the faults that already exist this only changes where the values are computed, because `mode` and `layout` do not change in the loop and no extra byte is read for them.

Take an input whose mode is 9, that is ihot 1 and fault 1, with the byte 7 following the file number. Under the present lines no fault is set, and 7 becomes the variable byte of the first patch. Under the new lines 7 selects `layout[7 % layout.size()]`, that variable is left out, and patches begin at the next byte. Mode 25, which the existing omitted seed uses, has fault 3 and zero in the top bits. It selects `layout[0]` both before and after, and reads no selector.

The edge cases are small. An input that ends before the selector yields 0, as any read past the end does, so it selects the first variable. A selector beyond the layout wraps through the modulo, as the patch variable does. The names `time`, `iths` and `ifile` are exempt from losing a dimension today, and the new reshape fault needs the same exemption. I move that test into `has_dimensions` so that the decoding and the seeds agree on it. A layout that the library refuses should still end in the existing `std::runtime_error` handler around `write_hotstart`.

A selector alone would leave the fuzzer to discover the two new mode values by mutation. I therefore write one seed per variable for the omit fault, and one per variable with dimensions for the reshape fault, named after the variable. A small helper, `faulty`, builds these inputs with `record`, passing the selector at the front of the patch text, which is exactly where the decoding expects it. The existing seeds keep their names and contents.

What a check should pin down is the mapping: a seed made for position i must lead to `faults.omit` or `faults.reshape` holding `layout[i].first`, and mode 25 must still omit `layout[0].first`. Replaying the generated seeds also sends each variable through the reader once per applicable fault. A stop there is an expected outcome, while a crash would be a genuine finding. The opening comment describes the input format, so it has to mention the optional selector byte as well.

@@ -3,7 +3,8 @@
 // library's own decoder (a damaged file that the library opens and then crashes on is the
 // library's fault). The input describes the file: a mode byte (ihot, stored precision, a
 // variable left out or given one dimension fewer, a wrong level count, a missing tracer
-// dimension), the stored time, step and file number, and then patches, each of which puts a
+// dimension), the stored time, step and file number, for two of the faults a byte that picks
+// the variable among all those of the layout, and then patches, each of which puts a
 // value (any double, NaN and infinities included, or any integer for the wet/dry flags) at an
 // entry of a variable. The state is that of a cold start of the default generated case, made
 // once; every input is read over it. A stop through parallel_abort is an expected outcome,
@@ -77,6 +78,23 @@
   return s;
 }
 
+// Faults of the mode byte (bits 3 to 5) whose variable is picked by a byte of its own after
+// the file number, so that it can be any of the layout. Faults 3 and 4 do the same to one of
+// the few variables that bits 6 and 7 can pick.
+constexpr int fault_omit_any = 1;
+constexpr int fault_reshape_any = 2;
+
+// False for the scalars of the file, which have no dimension to lose.
+bool has_dimensions(const std::string& name) {
+  return name != "time" && name != "iths" && name != "ifile";
+}
+
+// The input of a file with one of the two faults above in variable `var` (0-based) of the layout.
+std::string faulty(int fault, std::size_t var) {
+  return record(static_cast<std::uint8_t>(1 | (fault << 3)), 0.0, 0, 1,
+                std::string(1, static_cast<char>(var)));
+}
+
 }  // namespace
 
 // Makes the cold-start state of the default case in the working directory once, and writes a
@@ -106,6 +124,12 @@
                                    patch(3, 4, 5.0) + patch(11, 2, -1.0)));
   write("seeds/floats", record(1 | 4, 0.0, 0, 1, patch(9, 0, 17.5)));
   write("seeds/omitted", record(1 | (3 << 3), 0.0, 0, 1, ""));
+  const auto& layout = test::hotstart_layout();
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string name = layout[i].first;
+    write("seeds/omitted_" + name, faulty(fault_omit_any, i));
+    if (has_dimensions(name)) write("seeds/reshaped_" + name, faulty(fault_reshape_any, i));
+  }
   return 0;
 }
 
@@ -118,6 +142,12 @@
   d.iths = in.get<std::int32_t>();
   d.ifile = in.get<std::int32_t>();
   const auto& layout = test::hotstart_layout();
+  const int fault = (mode >> 3) % 8;
+  // The variable of the fault; its own byte, when there is one, comes before the patches.
+  std::size_t var = (mode >> 6) * 5 % layout.size();
+  if (fault == fault_omit_any || fault == fault_reshape_any)
+    var = in.get<std::uint8_t>() % layout.size();
+  const std::string chosen = layout[var].first;
   for (int k = 0; k < 256 && !in.done(); ++k) {
     const auto& name = layout[in.get<std::uint8_t>() % layout.size()].first;
     const auto entry = in.get<std::uint32_t>();
@@ -130,10 +160,8 @@
   }
   test::HotstartFaults faults;
   faults.floats = (mode & 4) != 0;
-  const int fault = (mode >> 3) % 8;
-  const std::string chosen = layout[(mode >> 6) * 5 % layout.size()].first;
-  if (fault == 3) faults.omit = chosen;
-  if (fault == 4 && chosen != "time" && chosen != "iths" && chosen != "ifile")
+  if (fault == fault_omit_any || fault == 3) faults.omit = chosen;
+  if ((fault == fault_reshape_any || fault == 4) && has_dimensions(chosen))
     faults.reshape = chosen;
   if (fault == 5) faults.nvert_len = 9;
   if (fault == 6) faults.no_ntracers_dim = true;
